Redraw requests mark more of the window than can change on screen. A view that sticks out of its superview marks the protruding part too, although drawing is clipped there. Bringing a child to the front marks the whole child, even if it is already front-most or only a corner was covered.

A request should mark only the part of the view that shows through all its superviews, and nothing if no part shows. Bringing a child forward should mark only where siblings in front overlapped it. This spares hosts needless repainting; what is drawn must stay the same.

The root of the first problem is in `set_needs_display_in_rect`. It cuts the requested rectangle to the view's own `bounds()`, converts the result to window coordinates and passes it to `invalidate`. The superviews contribute their offsets to that conversion, but their sizes are never consulted. A child that extends past its superview's frame therefore reports an area in which it can never paint.

Drawing follows a stricter rule. `display` returns early when the frame misses the dirty area, and otherwise cuts the dirty area to the view's bounds before going on. The drawing context is documented as clipped to the view's bounds, and hit testing also ignores a child's part outside the enclosing frame. Redraw requests are the one direction of travel that ignores the enclosing frames, and I want them to follow the same rule.

Some numbers show the effect. Take a root with frame {0, 0, 400, 300}, a panel in it with frame {10, 20, 100, 50}, and a child of the panel with frame {80, 10, 60, 20}. When the child asks for a full redraw today, the window receives {90, 30, 60, 20}, which reaches x = 150. The panel ends at x = 110, so two thirds of the marked area belongs to whatever lies beside the panel.

With the new code the rectangle is cut at each level on its way up. The child's own frame turns {0, 0, 60, 20} into {80, 10, 60, 20} in panel coordinates. The panel's bounds cut that to {80, 10, 20, 20}, and the panel's origin shifts it to {90, 30, 20, 20}. The root leaves it alone, and the window receives only the strip that really shows. If the child sat at x = 120 in the same panel, the rectangle would become empty at the panel and `invalidate` would not be called.

I put the rule for crossing a frame into two small mirrored functions. `clip_into_frame` takes a rectangle from the superview's coordinates into the view's, and `clip_out_of_frame` goes the other way. `display` uses the first for its local dirty area, with the same offset and intersection that it performs today. `visible_part_in_window` repeats the second up the `superview()` chain and stops as soon as nothing is left. Keeping the two next to each other makes it hard for drawing and redraw requests to drift apart again.

An alternative would be to make `convert_rect_to_window` clip. That would be wrong, because it is a plain coordinate conversion that other code uses for geometry; the pop-up button, for instance, converts a frame with it to get an anchor. An anchor must not shrink because its view is partly hidden. The clipping belongs to the redraw request and stays there.

The second problem is in `bring_subview_to_front`. It moves the child to the end of the vector and then calls `set_needs_display()` on it, whatever the order was before. Yet a change of order alters pixels only where the child was beneath something. The child's uncovered parts were already on screen, and a child that was already last changes nothing at all.

Since a view and its descendants cannot paint outside the view's frame, comparing frames is enough to find the covered parts. `parts_covered_in_front` walks the siblings from the front-most one down to the child and intersects each frame with the child's. For a child with frame {0, 0, 100, 40} and one sibling in front at {90, 0, 100, 40}, today's request covers the full {0, 0, 100, 40} in the child's coordinates. The new request is {90, 0, 10, 40}. With no sibling in front the list is empty and nothing is marked.

Several siblings may cover the same spot. I drop a part that lies inside another one, so a sibling covering the whole child leaves a single rectangle for the full bounds. Parts that merely overlap stay separate. Uniting them into one bounding rectangle would be shorter, but two small overlaps at opposite corners would then mark the whole child again, which is what I am trying to avoid.

The covered parts have to be collected before the order changes, because afterwards the vector no longer tells which siblings were in front. I also issue the requests after the move, so that anything the window does in response already meets the final order. For the move itself, `std::rotate` replaces the detour through a separately held pointer. It only moves the owning pointers around within the vector, so the child is never destroyed, and it does nothing when the child is already last.

Frames that change over time deserve a thought, since a request is now cut by the superviews' frames at the moment it is made. Suppose a child grows first and its superview grows afterwards. The child's request is cut to the superview's old size, but `set_frame` on the superview then marks its own new place in full, which includes the part of the child that has just come into view. Shrinking is covered in the same way by the request for the old place. `set_frame` itself therefore keeps its two requests, and only its comment needs to say that they cover what shows.

In `remove_subview` the request is already made while the child is still linked, and that order matters even more now. Without `superview_` the child would lose not only its window but also the frames that decide which part of it shows, so I extend the comment there. Fractional coordinates can change a marked width by a rounding error, because the width is recomputed at each intersection; whole-number frames give exact results.

One thing remains to be checked among the callers. The main view brings a subview forward, and it is possible, though unlikely, that some caller counts on the full redraw that comes with this today, for instance after changing the state of that subview. Such a caller should request its own redraw. The declared purpose of the function is only to reorder, so I consider the narrower marking correct.

Tests should empty the window's collected rectangles first and then look at what arrives. A child that protrudes from its superview should mark only the part inside, and a child wholly outside should leave `needs_display()` false. Bringing forward a partly covered child should mark just the overlap, and bringing forward the front-most child should mark nothing. A nested case with three levels is worth adding, where the grandparent does the cutting, because a version that looks only at the direct superview would pass the simpler ones. The new order should be checked as well, through `subviews()` or a hit test in the overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of owned rectangles and carries drawing, hit testing, redraw requests and unused
  * input through it. Drawing and hit tests go down the tree, shifting coordinates by each frame
- * origin; redraw requests and unhandled events climb the superview_ links. The window pointer is
- * read at the top of that chain, so a subtree has to report its departure before it is unlinked.
+ * origin; redraw requests and unhandled events climb the superview_ links. Every frame clips what
+ * is inside it, in both directions: a view draws nothing outside the frames around it, and so it
+ * marks nothing there either. The window pointer is read at the top of the superview_ chain, so a
+ * subtree has to report its departure before it is unlinked.
  */
 #include "ui/toolkit/view.h"
 
@@ -10,8 +12,59 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <iterator>
 
 namespace kelvane {
+
+namespace {
+
+// The next two functions carry a rectangle across one frame and cut it there. Drawing uses the
+// first on its way down the tree, redraw requests use the second on their way up, so that both
+// agree on which part of a view shows.
+
+// Takes r from the superview's coordinates into those of the view placed at frame.
+rect clip_into_frame(const rect& frame, const rect& r) {
+    return r.offset(-frame.x, -frame.y).intersected({0.0, 0.0, frame.width, frame.height});
+}
+
+// Takes r from the coordinates of the view placed at frame into those of its superview.
+rect clip_out_of_frame(const rect& frame, const rect& r) {
+    return r.intersected({0.0, 0.0, frame.width, frame.height}).offset(frame.x, frame.y);
+}
+
+// The part of r (in v's coordinates) that shows through v and all its superviews, in window
+// coordinates; empty if none does.
+rect visible_part_in_window(const view& v, rect r) {
+    for (const view* at = &v; at && !r.empty(); at = at->superview())
+        r = clip_out_of_frame(at->frame(), r);
+    return r;
+}
+
+bool covers(const rect& outer, const rect& inner) {
+    return inner.min_x() >= outer.min_x() && inner.min_y() >= outer.min_y() &&
+           inner.max_x() <= outer.max_x() && inner.max_y() <= outer.max_y();
+}
+
+// The parts of child, in its own coordinates, that lie under siblings in front of it. A sibling
+// and its subviews draw only within the sibling's frame, so the frames are enough to tell. A part
+// inside another one is left out.
+std::vector<rect> parts_covered_in_front(const std::vector<std::unique_ptr<view>>& siblings,
+                                         const view* child) {
+    std::vector<rect> parts;
+    for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != child; ++it) {
+        const rect part = clip_into_frame(child->frame(), (*it)->frame());
+        if (part.empty())
+            continue;
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&part](const rect& other) { return covers(other, part); }))
+            continue;
+        std::erase_if(parts, [&part](const rect& other) { return covers(part, other); });
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+} // namespace
 
 view::view(rect frame) : frame_(frame) {}
 
@@ -24,7 +77,8 @@
 }
 
 void view::set_frame(rect frame) {
-    // Marks the old place; the second call marks the new one.
+    // Marks what shows of the old place; the second call does the same for the new one. That also
+    // covers subviews which only come into view because this frame grows.
     set_needs_display();
     frame_ = frame;
     set_needs_display();
@@ -45,11 +99,14 @@
                            [child](const auto& v) { return v.get() == child; });
     if (it == subviews_.end())
         return;
-    // Held outside the vector, because erasing the owning slot would destroy the child.
-    std::unique_ptr<view> held = std::move(*it);
-    subviews_.erase(it);
-    subviews_.push_back(std::move(held));
-    child->set_needs_display();
+    // Only what siblings have covered so far looks different afterwards. Collected before the
+    // move, while the order still tells which siblings are in front.
+    const std::vector<rect> uncovered = parts_covered_in_front(subviews_, child);
+    // Moves the owning pointers within the vector, so the child is never destroyed; does nothing
+    // if the child is the last one already.
+    std::rotate(it, std::next(it), subviews_.end());
+    for (const rect& part : uncovered)
+        child->set_needs_display_in_rect(part);
 }
 
 std::unique_ptr<view> view::remove_subview(view* child) {
@@ -57,8 +114,8 @@
                            [child](const auto& v) { return v.get() == child; });
     if (it == subviews_.end())
         return nullptr;
-    // Must come before the unlinking: once superview_ is null, the child no longer finds a window
-    // to mark.
+    // Must come before the unlinking: once superview_ is null, the child finds neither a window to
+    // mark nor the frames that decide which part of it shows.
     child->set_needs_display();
     if (kelvane::window* w = window())
         w->view_detaching(child);
@@ -110,8 +167,13 @@
 }
 
 void view::set_needs_display_in_rect(rect r) {
-    if (kelvane::window* w = window())
-        w->invalidate(convert_rect_to_window(r.intersected(bounds())));
+    kelvane::window* w = window();
+    if (!w)
+        return;
+    // A view that sticks out of a superview is not drawn there, so that part is not marked.
+    const rect visible = visible_part_in_window(*this, r);
+    if (!visible.empty())
+        w->invalidate(visible);
 }
 
 void view::draw_rect(cairo_t*, const rect&) {}
@@ -141,7 +203,7 @@
         return nullptr;
     point local{p.x - frame_.x, p.y - frame_.y};
     // Goes backwards because the last subview is drawn in front. A child's part outside this frame
-    // cannot be hit.
+    // cannot be hit, just as it is neither drawn nor marked for redraw.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it)
         if (view* hit = (*it)->hit_test(local))
             return hit;
@@ -152,7 +214,7 @@
     if (!frame_.intersects(dirty))
         return;
     // With the frame at (10, 20), a dirty {15, 25, 4, 4} becomes {5, 5, 4, 4} here.
-    rect local = dirty.offset(-frame_.x, -frame_.y).intersected(bounds());
+    rect local = clip_into_frame(frame_, dirty);
     cairo_save(cr);
     cairo_translate(cr, frame_.x, frame_.y);
     cairo_rectangle(cr, 0.0, 0.0, frame_.width, frame_.height);
